TAttributeTable can damage a table when it is closed after a failure. If OpenAttributeTable fails once the file itself is open, the table stays open with state that does not belong to it, and the next close may cut away its records. If an append fails part-way in a file that still holds old bytes behind its counted records, the close counts those old bytes as records. A failed open should leave the table closed and the file untouched, and a close after a failed write should count just the records written completely. Successful opens, closes and trims should give the same results as today.

Two failures lead to the same damage, because SettleAndClose trusts a record count and a file size that no longer describe the table. The function cuts the file back to the number of records it settles on and writes that number to the header, so a wrong number either loses data or presents garbage as data.

The first failure is in OpenAttributeTable. After file_.Open succeeds, only the "not an attribute table" branch closes the file again. If ReadAt or Size raises, or if constructing the TCodePageConverter raises, the exception leaves file_ open. In the ReadAt and Size cases recordCount_ and driverId_ still hold the values of whatever table was open before. In the converter case they are already set, but converter_ is null or still the previous one, and the position has not been moved behind the records.

This matters because the geometry passes open and close a table through the member Dbf1 by layer name, so an earlier count is probably present. Suppose the earlier table had 3 records, the next one has 40, and reading its header raises. The file stays open with recordCount_ at 3. CloseAttributeTable probably passes that count to SettleAndClose, and the destructor probably gets there too. The disk size allows 40 whole records, the minimum is 3, and 37 good records are cut off a file that was never validated.

The second failure is in SettleAndClose itself. It derives the whole records from DiskSize alone. OpenAttributeTable accepts a file that is longer than its header count requires, which is the state an interrupted run can leave: records on disk, but a header that was never updated. Appending then overwrites those old bytes. If the write fails half-way, the disk size still covers the old tail, so the size says nothing about how much was really written.

As an example, take a header that counts 2 records in a file with 5 whole records and no end mark, which is 2942 bytes. Three records are appended, and the flush fails after 637 bytes. The true end of the written data is then at 1968. Today whole is 5 and maxRecords is 5, so 5 records are kept: three good ones, one that is part new and part old, and one that is entirely old. With the written end taken into account, 1968 minus the 257-byte header gives 1711 bytes, which is 3 whole records. The table is therefore cut back to those three.

TBufferedFile already provides the missing fact. Its contract says that a failed write leaves the position at the true end of the bytes written, until DropBufferAndSeek is called. So I read Position between the Flush step and DropBufferAndSeek(0), and count records in the smaller of that position and the disk size. The plain disk size stays in size, because the later steps need it to decide whether the end mark can go over existing bytes. I considered cutting the old tail off when the table is opened, but then opening would change the file before anything is appended, and I prefer an open that does not write.

Using the position makes it part of what SettleAndClose expects, so its comment has to say so, and TrimAttributeTable has to respect it. There the file has only been read with ReadAt, which bypasses the buffer, so the position is still 0 and every record would be dropped. Trim therefore seeks to the end of the records it wants to keep first. If the file is shorter than that, the disk size is the smaller value and the result is the same as today. I could apply the position only when the flush failed, which would spare Trim the seek, but one rule for both callers is easier to keep correct.

The same rule makes the open fix necessary rather than optional. A half-opened table has its position at 0, so a later close would keep no records at all. In OpenAttributeTable I put everything after the successful Open into one try block. On any exception the file is closed directly, without SettleAndClose, and the original exception goes on. recordCount_ and driverId_ are assigned only after the converter exists and the Seek has succeeded.

Closing inside that handler could itself raise, and that would replace the error the user needs to see. Nothing has been written at that point, so an error of that close carries no information about lost data. A small helper swallows it. The separate handler around file_.Open keeps its "file not found" text, and the text for a foreign file stays as it is. The difference a caller can notice is that IsOpen is false after a failed open.

A test should build the file with the old tail, make the append fail part-way, for instance with a file size limit placed inside the tail, and check the header count and the final length after the close. A second test should make an open fail after the file is opened, if the test setup can provoke that, and check that IsOpen is false and that the bytes are unchanged after the object is destroyed. Trimming should be pinned with a limit below the header count, above it, and with a header that counts more records than the file holds.

@@ -69,6 +69,16 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::unlink(path.c_str());
+}
+
+// Closes a file that was only read, while another error is being handled:
+// an error of this close would only hide that one.
+void CloseAfterError(TBufferedFile& file)
+{
+    try {
+        file.Close();
+    } catch (...) {
+    }
 }
 
 void WriteTableHeader(TBufferedFile& file, uint32_t records, uint8_t driverId)
@@ -89,8 +99,10 @@
     file.Write(header, sizeof header);
 }
 
-// Cuts the table back to at most maxRecords of the whole records on disk,
-// counts them in the header and puts the end mark behind them. The mark is
+// Cuts the table back to at most maxRecords of the whole records on disk
+// that end no later than the file's position, counts them in the header and
+// puts the end mark behind them. Bytes behind the position are left over
+// from before and are not counted. The mark is
 // written over bytes the file already has where it can, so that a full disk
 // cannot refuse it. Every step is tried and the file closed; the first
 // error is kept in firstError. Returns the number of records kept.
@@ -105,12 +117,15 @@
         }
     };
     step([&] { file.Flush(); });
+    // Also after a failed write this is the true end of the bytes written.
+    const int64_t written = file.Position();
     file.DropBufferAndSeek(0);
     uint32_t records = maxRecords;
     int64_t size = -1;
     step([&] {
         size = file.DiskSize();
-        const int64_t whole = size > kDbfHeaderLength ? (size - kDbfHeaderLength) / kDbfRecordLength : 0;
+        const int64_t filled = std::min(size, written);
+        const int64_t whole = filled > kDbfHeaderLength ? (filled - kDbfHeaderLength) / kDbfRecordLength : 0;
         records = uint32_t(std::min<int64_t>(records, whole));
     });
     if (size < 0) { // nothing is known of what is on disk: nothing is written over it
@@ -177,23 +192,28 @@
             throw EQuarvexError("Open: file not found: \"" + path + "\".");
         throw;
     }
-    uint8_t header[kFileHeaderSize];
-    bool valid = file_.ReadAt(0, header, sizeof header) == sizeof header && header[0] == 0x03 &&
-                 GetLE16(header + 8) == kDbfHeaderLength && GetLE16(header + 10) == kDbfRecordLength;
-    const int64_t size = valid ? file_.Size() : 0;
-    const uint32_t count = valid ? GetLE32(header + 4) : 0;
-    if (!valid || size < RecordOffset(count)) {
-        file_.Close();
-        throw EQuarvexError("Open: \"" + path + "\" is not an attribute table of this program.");
-    }
-    recordCount_ = count;
-    driverId_ = header[29];
-    int codePage = CodePageOfDriverId(driverId_);
-    if (codePage == 0)
-        codePage = newTableCodePage_;
-    if (!converter_ || converter_->CodePage() != codePage)
-        converter_ = std::make_unique<TCodePageConverter>(codePage);
-    file_.Seek(RecordOffset(recordCount_));
+    // A file that fails below is closed as it is: settling it would rewrite
+    // it with the record count of another table.
+    try {
+        uint8_t header[kFileHeaderSize];
+        bool valid = file_.ReadAt(0, header, sizeof header) == sizeof header && header[0] == 0x03 &&
+                     GetLE16(header + 8) == kDbfHeaderLength && GetLE16(header + 10) == kDbfRecordLength;
+        const int64_t size = valid ? file_.Size() : 0;
+        const uint32_t count = valid ? GetLE32(header + 4) : 0;
+        if (!valid || size < RecordOffset(count))
+            throw EQuarvexError("Open: \"" + path + "\" is not an attribute table of this program.");
+        int codePage = CodePageOfDriverId(header[29]);
+        if (codePage == 0)
+            codePage = newTableCodePage_;
+        if (!converter_ || converter_->CodePage() != codePage)
+            converter_ = std::make_unique<TCodePageConverter>(codePage);
+        file_.Seek(RecordOffset(count));
+        recordCount_ = count;
+        driverId_ = header[29];
+    } catch (...) {
+        CloseAfterError(file_);
+        throw;
+    }
 }
 
 void TAttributeTable::AppendAttributeRecord(int32_t zid, const std::string& name)
@@ -229,7 +249,9 @@
         GetLE16(header + 8) != kDbfHeaderLength || GetLE16(header + 10) != kDbfRecordLength)
         throw EQuarvexError("\"" + path + "\" is not an attribute table of this program.");
     std::exception_ptr firstError;
-    const uint32_t records = SettleAndClose(file, std::min(GetLE32(header + 4), maxRecords), header[29], firstError);
+    const uint32_t wanted = std::min(GetLE32(header + 4), maxRecords);
+    file.Seek(RecordOffset(wanted)); // only records before the position are kept
+    const uint32_t records = SettleAndClose(file, wanted, header[29], firstError);
     if (firstError)
         std::rethrow_exception(firstError);
     return records;
